The screenshot comparison test paints the same early frames again and again: each case runs its own reference with every frame painted, including the case that reads nothing. Software painting is the expensive part of this test, so the reference frames should be painted no more than once for the whole case table. Every screenshot comparison and painted-frame count check must stay at least as strict.

For each entry in `cases`, the loop calls `Run` twice: once with `only_read` false for the reference, and once with it true for the behaviour under test. The second call is cheap because unread frames are not painted. The first paints every frame up to `c.frames`, and the next case starts again from frame 1. The "nothing read" case shows the waste best, since it paints 30 reference frames and then compares no picture at all.

The reference does not need to belong to a case. What a frame looks like should follow from its number alone: the test already expects a frame to look the same whether or not the earlier ones were painted, and `Run` probably builds the same seeded scene each time. I therefore collect the distinct frames that the cases read, take the largest `c.frames`, and do one reference run of that length. Its screenshots go into a map keyed by frame number. Dropping the reference run for cases without shots would be simpler, but the overlapping frames of the other cases would still be repainted. Taking a screenshot of every reference frame would make indexing trivial, but it would write and read back PNGs that no case uses.

Take the last two cases on their own. "every frame" has 6 frames and reads 1 to 6, while "nothing read" has 30 frames and no shots. Today their references paint 6 + 30 = 36 frames. With a shared reference, those two alone would need 30 frames and the same six screenshots. In the full table, the reference costs as many painted frames as the longest case has, rather than the sum over all cases. The runs with `only_read` true stay one per case, because their painted counts depend on exactly which frames that case reads.

The count check needs care. Today `every.painted` is compared with `c.frames` for each case, and a single total at the end of a shared run would be weaker, because one frame painted twice could hide another that was skipped. I therefore check `FramesPainted()` against `frame` after each frame inside `Run` when `only_read` is false. That covers the length of every case and all the frames between, and the total is still checked once after the run. `FramesPainted()` counts frames actually painted, so it is the right number to compare.

A case may list the same frame twice. The map holds that frame once, and both reads are compared with the same bytes, so they must also equal each other. The number of screenshots is now compared with `c.shots.size()`, which states directly what the case asked for. A separate assertion on the size of the reference run guards the indexing that fills the map. The failure text still names the case, the screenshot index and the frame.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +132,9 @@
         }
       }
       platform_->Present();
+      if (!only_read) {
+        EXPECT_EQ(backend.FramesPainted(), frame) << "painting every frame";
+      }
     }
     result.painted = backend.FramesPainted();
     return result;
@@ -155,16 +160,35 @@
       {"every frame", 6, {1, 2, 3, 4, 5, 6}, 6},
       {"nothing read", 30, {}, 0},
   };
+  // A frame's picture depends only on its number, so one run that paints every frame gives
+  // the pictures all the cases are compared with.
+  std::map<int, std::string> expected;  // PNG bytes by frame, for the frames some case reads
+  int longest = 0;
   for (const Case& c : cases) {
-    const RunResult every = Run(false, c.frames, c.shots);
+    longest = std::max(longest, c.frames);
+    for (const int shot : c.shots) {
+      expected.try_emplace(shot);
+    }
+  }
+  std::vector<int> read_frames;
+  for (const auto& [frame, png] : expected) {
+    read_frames.push_back(frame);
+  }
+  const RunResult every = Run(false, longest, read_frames);
+  EXPECT_EQ(every.painted, longest);
+  ASSERT_EQ(every.shots.size(), read_frames.size());
+  for (std::size_t i = 0; i < read_frames.size(); ++i) {
+    expected[read_frames[i]] = every.shots[i];
+  }
+  for (const Case& c : cases) {
     const RunResult read = Run(true, c.frames, c.shots);
-    EXPECT_EQ(every.painted, c.frames) << c.name;
     EXPECT_EQ(read.painted, c.painted) << c.name;
-    ASSERT_EQ(read.shots.size(), every.shots.size()) << c.name;
+    ASSERT_EQ(read.shots.size(), c.shots.size()) << c.name;
     for (std::size_t i = 0; i < read.shots.size(); ++i) {
       EXPECT_FALSE(read.shots[i].empty()) << c.name << ", screenshot " << i;
-      EXPECT_TRUE(read.shots[i] == every.shots[i]) << c.name << ": screenshot " << i << " (frame "
-                                                   << c.shots[i] << ") differs from painting every frame";
+      EXPECT_TRUE(read.shots[i] == expected.at(c.shots[i]))
+          << c.name << ": screenshot " << i << " (frame " << c.shots[i]
+          << ") differs from painting every frame";
     }
   }
 }
